The box tests check only whether a box answers true or false. A question closed with Esc and one refused with No look the same to them, although the toolkit promises callers they can tell the two apart. Sharpen the tests so they pin down how a box ends: accepted, declined or backed out of. Cover the keys and mouse clicks on a yes/no box, the Esc that closes the layout cases, a box over a caller's own record and buttons, one-button boxes ignoring Y and N, and the critical-error box's Cancel button itself.

A box that answers false can mean two different things to its caller. The user may have chosen the second button, or may have backed out of the question with Esc. The toolkit keeps these apart: last_box_declined() is documented as true after the second button or N, and false after Esc or closing the box. A caller that asks whether to save something needs that difference, because No means go on without saving and Esc means do not go on at all.

The yes/no test does not look at this. Its Case pairs a key with a bool, so 'n', 'N' and key::kEsc all carry the same expectation, false. The sequence of Tab and Enter at the end is checked with a plain EXPECT_FALSE as well. If last_box_declined() always returned true, or kept a stale value from an earlier box, every one of these checks would still pass.

The layout test is weaker still. Its phase closes the box with Esc, and then the results of message_box and yes_no_box are simply dropped. Four boxes are opened and closed there without anyone asking what they answered. Since the key is fixed, the expected ending is known, and checking it costs almost nothing.

The critical-error box has a similar hole. The one refusal in that test comes from a queued Esc, so the Cancel button is looked for on the screen but never pressed. A button wired to the wrong command would go unnoticed there, although this is the box where the user decides whether a drive access is retried.

I want one vocabulary for all of this, so I add a small static helper to the fixture class, ending, which takes the answer of a box and returns "accepted", "declined" or "backed out". It asks last_box_declined() only when the answer is false, because the function is documented for the last box that answered false and promises nothing after a true answer. The box call is the argument, so it has returned before the helper reads the flag.

The helper returns std::string rather than a const char pointer. EXPECT_EQ on two character pointers would compare addresses, while a std::string against a literal compares the text. A failure then prints the two words, which says more than two booleans or the number behind an enumerator. Checking the bool and the flag separately at each call would work too, but it would double the lines and make it easy to forget one of them.

For the yes/no test I let each case hold a sequence of keys instead of a single key. That brings the Tab cases into the same table and allows combinations the old shape could not express. Tab followed by Esc must be "backed out" even though the focus is on the second button, and Tab followed by 'y' must be "accepted", since the letter answers regardless of the focus. Every key of the old table stays, with an expectation at least as strict as before.

Two inputs show the difference. With 'n' the present lines compare false with false and stop there, while the new lines expect "declined". With Esc the present lines again compare false with false, whereas the new ones expect "backed out". An implementation that set the flag on every false answer passes the present table and fails the new one on Esc, because the helper would return "declined".

The order of the cases matters for stale state. I put an Esc directly after 'n', so a flag left over from the decline is caught, and 'N' directly after that Esc, so a flag that is never set again is caught too. The Esc after the plain Enter checks that an accepted box in between does not disturb the next answer.

Mouse clicks deserve a test of their own, because they reach the buttons by another path than the keyboard. A second helper, click_on, finds a text on the screen and clicks its middle cell. For "   No   " that is four cells from the start of an eight-cell label, well inside the button. I look the position up instead of computing it, since the placement arithmetic already has its test. Between the two clicks I move the virtual clock on by a second, so that the second one is probably never paired with the first as a double click.

generic_message is public and takes a record, button texts and command ids from the caller, so I also run it over a copy of the toolkit's record with "  Save  " and "Discard " as buttons. All three endings are checked there, along with dialog_of naming that copy as the record behind the box. Afterwards the second control must not be a button, which the function promises. The copy is static because the toolkit keeps control states by the entry's address, and a stack address could later belong to some other dialog.

Y and N are promised for a yes/no box only, so the opposite also needs pinning down. For error_box and message_box I queue both letters before the box opens and add a phase that looks for the text and then presses Enter. The phase runs only when the queue is empty and the toolkit still waits, so a box that a letter had closed would leave the phase unrun, and the fixture's TearDown reports that. The same two boxes are then closed with Esc and must come out as "backed out".

In the critical-error test I press Cancel twice, once with Tab and Enter and once with a click, and expect false both times. I deliberately stay with the boolean there. Its description speaks only of true for OK and false for Cancel, and although it is probably built on the same generic box, whether it leaves the flag meaningful is not something a test should assume.

I considered checking the flag after a box that is refused because its record is already up. That call also answers false, but the description does not say which way the flag should go, so I leave it alone. Closing a box from outside while the toolkit waits is also left out, since the test host treats an empty queue as the end of its script. Nothing outside the tests has to change: the expectations rest on behaviour the toolkit already documents, and the comment at the top of the file now mentions clicks and endings.

@@ -1,5 +1,5 @@
-// Boxes: the message box's size and placement, the keys of its kinds, the
-// critical-error box, momentary messages and the slider.
+// Boxes: the message box's size and placement, the keys and clicks of its kinds and how
+// they end it, the critical-error box, momentary messages and the slider.
 #include "platform/toolkit/tests/fixture.h"
 
 namespace tk::testing {
@@ -14,6 +14,20 @@
       for (Window p = w; p; p = parent(p))
         if (!parent(p)) return p;
     return nullptr;
+  }
+
+  // How the box that gave this answer ended. The toolkit tells the two ways to false apart only
+  // for the last box that answered false, so it is asked for those alone.
+  static std::string ending(bool answer) {
+    if (answer) return "accepted";
+    return last_box_declined() ? "declined" : "backed out";
+  }
+
+  // Queues a click on the middle of a text on the screen.
+  void click_on(const std::string& text) {
+    int r = find_row(text);
+    ASSERT_GE(r, 0) << text << "\n" << dump(host);
+    host.click(find_col(text) + int(text.size()) / 2, r);
   }
 };
 
@@ -49,10 +63,8 @@
     host.key(key::kEsc);
   });
   // yes_no_box is given no title, so the two-button case has nullptr there.
-  if (c.buttons == 1)
-    message_box(c.title, c.text);
-  else
-    yes_no_box(c.text);
+  bool answer = c.buttons == 1 ? message_box(c.title, c.text) : yes_no_box(c.text);
+  EXPECT_EQ(ending(answer), "backed out") << "closed with Esc";
 }
 
 // The third takes its width from the title, 33 + 2 + 4 = 39; the fourth from its 18 character
@@ -118,22 +130,60 @@
   EXPECT_TRUE(message_box("Note", "Done"));
 }
 
-// Each key is queued before the box opens and is read once it is up. Enter alone means yes because
-// the focus starts on the first button.
-TEST_F(BoxesTest, YesNoAnswersToItsLettersAndEscIsNo) {
+// The keys are queued before the box opens and are read once it is up. Enter alone means yes because
+// the focus starts on the first button; Tab moves it to the second. Esc follows both a No and a Yes,
+// so an ending left over from the box before would show.
+TEST_F(BoxesTest, YesNoAnswersToItsLettersAndEscBacksOut) {
   struct Case {
-    KeyCode key;
-    bool answer;
+    std::vector<KeyCode> keys;
+    const char* want;
   };
-  for (Case c : {Case{'y', true}, Case{'Y', true}, Case{'n', false}, Case{'N', false},
-                 Case{key::kEsc, false}, Case{key::kEnter, true}}) {
-    host.key(c.key);
-    EXPECT_EQ(yes_no_box("Unload Corvanda?"), c.answer) << c.key;
-  }
-  // Tab to the second button, then Enter: No.
+  const std::vector<Case> cases{
+      Case{{'y'}, "accepted"},
+      Case{{'Y'}, "accepted"},
+      Case{{'n'}, "declined"},
+      Case{{key::kEsc}, "backed out"},
+      Case{{'N'}, "declined"},
+      Case{{key::kEnter}, "accepted"},
+      Case{{key::kEsc}, "backed out"},
+      Case{{key::kTab, key::kEnter}, "declined"},
+      Case{{key::kTab, key::kEsc}, "backed out"},
+      Case{{key::kTab, 'y'}, "accepted"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (KeyCode k : cases[i].keys) host.key(k);
+    EXPECT_EQ(ending(yes_no_box("Unload Corvanda?")), cases[i].want) << "case " << i;
+  }
+}
+
+TEST_F(BoxesTest, ClicksOnTheButtonsAnswerAsTheKeysDo) {
+  phases.push_back([&] { click_on("   No   "); });
+  EXPECT_EQ(ending(yes_no_box("Unload Corvanda?")), "declined");
+  host.clock_us += 1'000'000;  // no double click with the one before
+  phases.push_back([&] { click_on("  Yes   "); });
+  EXPECT_EQ(ending(yes_no_box("Unload Corvanda?")), "accepted");
+}
+
+// The record is static because the toolkit keeps the controls' states by their address.
+TEST_F(BoxesTest, ACallersOwnRecordAndButtonsEndTheSameWay) {
+  static Dialog own = *box_dialogs().message_box;
+  auto ask = [&] {
+    return generic_message(own, nullptr, "Notes", "Keep the changes?", 2, BoxKind::YesNo,
+                           "  Save  ", "Discard ", ID_OK, ID_CANCEL, true);
+  };
+  phases.push_back([&] {
+    EXPECT_EQ(dialog_of(box()), &own);
+    EXPECT_TRUE(screen_has("  Save  ")) << dump(host);
+    EXPECT_TRUE(screen_has("Discard "));
+    host.key(key::kEnter);
+  });
+  EXPECT_EQ(ending(ask()), "accepted");
   host.key(key::kTab);
   host.key(key::kEnter);
-  EXPECT_FALSE(yes_no_box("Unload Corvanda?"));
+  EXPECT_EQ(ending(ask()), "declined");
+  host.key(key::kEsc);
+  EXPECT_EQ(ending(ask()), "backed out");
+  EXPECT_NE(own.controls[2].cls, WindowClass::Button) << "second control turned back";
 }
 
 TEST_F(BoxesTest, ErrorBoxUsesTheErrorColoursAndMessageBoxHasNoControlBox) {
@@ -158,6 +208,22 @@
   EXPECT_EQ(d.controls[2].cls, WindowClass::Normal) << "second control turned back";
 }
 
+// The phase runs only if the box still waits after both letters have been read.
+TEST_F(BoxesTest, LettersDoNotAnswerABoxWithOneButton) {
+  for (bool error : {true, false}) {
+    auto show = [&] { return error ? error_box("Disk full") : message_box("Note", "Disk full"); };
+    host.key('y');
+    host.key('n');
+    phases.push_back([&] {
+      EXPECT_TRUE(screen_has("Disk full")) << dump(host);
+      host.key(key::kEnter);
+    });
+    EXPECT_EQ(ending(show()), "accepted");
+    host.key(key::kEsc);
+    EXPECT_EQ(ending(show()), "backed out");
+  }
+}
+
 // Enter is pressed from the phase; Esc is already queued when the second box opens.
 TEST_F(BoxesTest, CriticalErrorBoxRetriesOnOkAndGivesUpOnCancel) {
   phases.push_back([&] {
@@ -167,6 +233,12 @@
   });
   EXPECT_TRUE(critical_error_box('A'));
   host.key(key::kEsc);
+  EXPECT_FALSE(critical_error_box('A'));
+  // The Cancel button itself, by the keys and by a click.
+  host.key(key::kTab);
+  host.key(key::kEnter);
+  EXPECT_FALSE(critical_error_box('A'));
+  phases.push_back([&] { click_on(" Cancel "); });
   EXPECT_FALSE(critical_error_box('A'));
 }
 
